The tests check a lookup's answer in two different ways. One test keeps a table of names and expected values, but its loop needs a branch to tell "not found" from "found with an empty value". The test of the file joined with the command line spells the same kind of check out call by call, switching between two macros by hand. State the rule for a lookup's expected answer once and let both tests use it, with every name and expected value kept. A failure in either test should name the key that was looked up.

The same question is asked in two tests: given an array of tool types and a name, does FindToolType give the expected value, or null when the name is absent? The first test answers it with a local Case struct and a loop that branches on whether c.value is null. The test that reads types through read_tool_types answers it with five separate statements, three using EXPECT_STREQ and two using EXPECT_EQ against nullptr. Whoever adds a lookup there has to pick the right macro by hand, while in the first test the table decides.

The branch in the loop exists because null and the empty string are different answers. That distinction matters and must survive, but the branch is not needed for it. EXPECT_STREQ accepts null pointers on either side, and it treats null as equal to null and to nothing else, so an empty string does not pass for null. One EXPECT_STREQ therefore covers both arms of the present if and else. The comment about absent versus present without a value is still worth having, and it should now say why a single macro is enough.

Two entries of the first test show this. For NOUNPACK the expected value is "", which is a non-null pointer, so the present loop takes the EXPECT_STREQ arm and compares the found text with "". The new check makes the same comparison. For REFRESHDELAY the expected value is null, so the present loop takes the other arm and compares the pointer with nullptr. The new check compares null with null and passes. If the lookup wrongly gave "9" or "" for REFRESHDELAY, the new check would fail, just as the present one does. If it gave null for NOUNPACK, both would fail as well.

I move the name and value pair to file scope as Lookup, in an unnamed namespace, and put the loop beside it in ExpectLookups. The function takes the null-terminated array and a std::span of lookups. The first test can pass its local types array directly, and the other test can pass types.array(), because both are pointers to CONST_STRPTR. A span accepts a plain array of any length, so neither caller has to pass a count. The tool types interface already takes a std::span for the command line's words, so the language level allows it, and I include the span header here because the test now names the type itself.

I considered dropping only the branch and leaving the second group of checks as it is. That would shorten the loop, but the two tests would still express the same expectation in different forms. A macro would keep the caller's line number in a failure message, but it would be harder to read than a function. The cost of the function is that a failing lookup reports the line inside ExpectLookups. SCOPED_TRACE with the looked-up name makes up for that, and the second test gains this trace, which its separate statements do not have today.

The checks stay non-fatal, so one wrong lookup does not hide the ones after it. In the second test the DEBUGLEVEL entry still expects "4", the value that shows the argument winning over the file. REFRESHDELAY and NOUNPACK still expect null, and the remark that NOUNPACK is a command word and no tool type moves with its row. The count of four entries is a question about entries() and not about a lookup, so it stays a statement of its own.

The two calls with a null array and a null name in the first test also stay outside the table. The null array is a different first argument, so it does not fit a table run against one array. The null name would be handed to SCOPED_TRACE as well, and a plain EXPECT_EQ reads more clearly for these two guards than a special row would.

Nothing outside the tests is affected, since the helper has internal linkage and no production code changes. What has to hold afterwards is that each name keeps its expected value: the nine rows of the first table are untouched, and the five lookups of the other test become five rows in the same order.

@@ -6,10 +6,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "platform/icon/tool_types.h"
 
 using namespace icon;
+
+namespace {
+
+// A type name to look up and the answer it must give.
+struct Lookup {
+    const char* name;
+    const char* value;  // null: not found
+};
+
+// Null and "" are different answers, absent and present without a value. EXPECT_STREQ keeps them
+// apart, since to it null equals only null.
+void ExpectLookups(const CONST_STRPTR* types, std::span<const Lookup> lookups)
+{
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_STREQ(FindToolType(types, lookup.name), lookup.value);
+    }
+}
+
+}  // namespace
 
 // FindToolType ignores case, gives the first of two entries with the same key, and compares the
 // whole key: LANGUAGE is shorter than LANGUAGE_2.1 and LANGUAGE_2.10 longer, so both give null.
@@ -19,25 +40,12 @@
     // as a key with an empty value, and an entry in parentheses is not found under its bare name.
     const CONST_STRPTR types[] = {"LANGUAGE_2.1=deutsch", "DEBUGLEVEL=2", "NOUNPACK", "(REFRESHDELAY=9)",
                                   "DEBUGLEVEL=7", "EMPTY=", nullptr};
-    struct Case {
-        const char* name;
-        const char* value;  // null: not found
-    };
-    const Case cases[] = {
+    const Lookup lookups[] = {
         {"LANGUAGE_2.1", "deutsch"}, {"language_2.1", "deutsch"}, {"DEBUGLEVEL", "2"},  // the first one
         {"NOUNPACK", ""},            {"EMPTY", ""},               {"REFRESHDELAY", nullptr},
         {"LANGUAGE", nullptr},       {"LANGUAGE_2.10", nullptr},  {"", nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const char* found = FindToolType(types, c.name);
-        // Null and "" are different answers, absent and present without a value, so they are
-        // checked apart.
-        if (c.value)
-            EXPECT_STREQ(found, c.value);
-        else
-            EXPECT_EQ(found, nullptr);
-    }
+    ExpectLookups(types, lookups);
     EXPECT_EQ(FindToolType(nullptr, "X"), nullptr);
     EXPECT_EQ(FindToolType(types, nullptr), nullptr);
 }
@@ -82,11 +90,14 @@
     const auto types = read_tool_types(path.string(), argv);
     std::filesystem::remove(path);
 
-    EXPECT_STREQ(FindToolType(types.array(), "DEBUGLEVEL"), "4");
-    EXPECT_STREQ(FindToolType(types.array(), "LANGUAGE_2.1"), "deutsch");
-    EXPECT_STREQ(FindToolType(types.array(), "DEBUGFILE"), "CON:0/10/640/100/Brisolk Debug Output/AUTO/INACTIVE");
-    EXPECT_EQ(FindToolType(types.array(), "REFRESHDELAY"), nullptr);
-    EXPECT_EQ(FindToolType(types.array(), "NOUNPACK"), nullptr);  // a command word, no tool type
+    const Lookup lookups[] = {
+        {"DEBUGLEVEL", "4"},
+        {"LANGUAGE_2.1", "deutsch"},
+        {"DEBUGFILE", "CON:0/10/640/100/Brisolk Debug Output/AUTO/INACTIVE"},
+        {"REFRESHDELAY", nullptr},
+        {"NOUNPACK", nullptr},  // a command word, no tool type
+    };
+    ExpectLookups(types.array(), lookups);
     // The file's three live settings and DEBUGLEVEL=4 make four: the overridden DEBUGLEVEL=1 stays
     // listed, behind the argument that the lookup meets first.
     EXPECT_EQ(types.entries().size(), 4u);
